The bulk conversion to datetime64[ns] is tested form by form, but the public call that picks the form has no check of its own. A data type that is not a time is only tried with a count of 0. Both promises need tests, since callers depend on them.

NatInBulkEqualsOneByOne walks over the values of TimeKernel, so it exercises the forms by name. The header offers callers times_to_nat_ns instead, which takes the best form the processor has. A mistake in that choice, or in how it passes on the arguments or the return value, would probably go unnoticed while each form on its own stays correct. The header also says that a code other than the three time types converts nothing, and the check for this near the end of the test is weaker than it looks.

That check calls convert with CDF_REAL8, a null pointer and a count of 0, then expects false and an untouched 7. With no values to convert, CDF_EPOCH should give the same outcome, so the check cannot tell a refused type from an accepted one. I want the same call with a count of 1 and a stored 1e300. Taken as an EPOCH, 1e300 is a valid time past the range, so a form that wrongly accepted the type would return true and replace the 7 with UNIX_NS_MISSING. By the contract, CDF_REAL8 must return false and leave the 7 alone. The check with a count of 0 stays, because it covers the null pointer.

For the public call I prefer a separate test to another entry in the TimeKernel loop. That call has no TimeKernel value, and adding it inside the loop would repeat the same conversion for each form. The new test takes the inputs from nat_cases and the expected values from nat_one_by_one, so the public call is held to the same results as the forms without a second table of expectations. It compares the returned flag as well as the whole output vector, because the flag is how a caller learns that a valid time became NaT.

The new test leaves out in-place conversion and odd addresses, since its concern is that the public call reaches a correct form with the right arguments. The check of the refused type belongs inside the loop, because each form receives the type code itself and could mishandle it separately. Nothing outside the tests has to change: times_to_nat_ns is already declared in cdf/time.h, and both expectations follow from its documented contract.

@@ -795,6 +795,18 @@
   return cases;
 }
 
+// The public call, which picks the form by itself: the same values and the same answer.
+TEST(UnixNs, NatThroughThePublicCall) {
+  for (const NatCase& c : nat_cases()) {
+    SCOPED_TRACE(data_type_name(c.type));
+    bool want_outside = false;
+    const std::vector<std::int64_t> want = nat_one_by_one(c, want_outside);
+    std::vector<std::int64_t> got(c.n);
+    EXPECT_EQ(times_to_nat_ns(c.type, c.stored.data(), got.data(), c.n), want_outside);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(UnixNs, NatInBulkEqualsOneByOne) {
   // Every form this processor runs.
   for (TimeKernel k : {TimeKernel::plain, TimeKernel::avx2, TimeKernel::avx512}) {
@@ -838,6 +850,12 @@
     // outside the range.
     EXPECT_FALSE(convert(CDF_REAL8, nullptr, &untouched, 0));
     EXPECT_EQ(untouched, 7);
+    // With a value to read, the type alone must stop the conversion. Taken as an EPOCH, 1e300 is
+    // past the range, so it would return true and write the missing marker.
+    std::vector<std::uint8_t> not_a_time;
+    append(not_a_time, 1e300);
+    EXPECT_FALSE(convert(CDF_REAL8, not_a_time.data(), &untouched, 1));
+    EXPECT_EQ(untouched, 7);
   }
 }
 
